When a workbook cannot be opened because LibreOffice wants a password, or because it finds the file locked by someone else, the operator is told that the file is not a readable Excel workbook. That is misleading: the file is fine, and the operator has no hint of what to do.

The opening error should give the real cause in these two cases. For a password, it should say so and explain how to get past it. For a lock, it should say who holds the workbook, or at least that another program has it open. Such questions must still be answered by abandoning, and other opening errors keep their present wording.

GestionnaireInteraction answers whatever soffice asks by selecting the first XInteractionAbort it finds among the continuations. It never looks at the request itself, so the nature of the question is lost as soon as handle returns. The load then gives nothing back: either loadComponentFromURL returns an empty reference, or it throws an IllegalArgumentException or an IOException that the two empty catch clauses swallow. In all these cases composant is empty.

The branch for an empty composant knows only one specific cause, a full disk, which it gets from CauseDisquePlein. Everything else falls through to the message saying that the file is not a readable Excel workbook. For a damaged file that is fair. For an encrypted workbook it is wrong, because soffice recognised the file well enough to ask for its password. The same applies to a workbook that soffice reports as locked.

The information I need passes through handle, in demande->getRequest(), so that is where I record it. The alternative is to inspect the exception caught around the load, but an abandoned question probably surfaces there as a generic abort, or as no exception at all. Reading the encryption record out of the .xls file myself would duplicate what LibreOffice already does. Supplying a password is not an option either, since the handler exists precisely so that a question never opens something quietly.

UNO requests are exceptions carried in an Any, and extracting a base type from an Any that holds a derived one succeeds. LibreOffice has several password requests, for its own formats and for the Microsoft ones, and they derive from css::task::PasswordRequest. Testing for that base type is therefore enough, and I do not need to list the variants. For a lock, the request is css::document::LockedDocumentRequest. Any other request leaves the recorded question at Aucune, so a question I do not recognise keeps today's outcome.

The handler is currently created inside the property argument and nobody keeps a typed pointer to it. I hold it in an rtl::Reference for the duration of the load, pass the same object as XInteractionHandler, and query it afterwards. The callback can arrive on a different thread from the one waiting in loadComponentFromURL, depending on how soffice dispatches the load, so the recorded question is a std::atomic. A plain member would probably work, but I would rather not depend on the bridge's threading.

Take /courses/temps.xls, encrypted with a password. Today the handler abandons the password question, composant is empty, and with enough disk space the operator reads "Le fichier /courses/temps.xls n'est pas un classeur Excel (.xls) lisible". With the new code, the handler records MotDePasse before abandoning, and the message becomes "Le classeur /courses/temps.xls est protégé par un mot de passe : ouvrez-le dans LibreOffice, enregistrez-le sans mot de passe, puis recommencez". The workbook is still refused and the interaction is still abandoned; only the explanation differs.

Now suppose another program takes that workbook just before the load and LibreOffice asks about the lock. Today this ends in the same "lisible" message. With the new code, the handler records Verrou and the error carries the text from OccupantClasseur, which names the holder or says that it is unknown. If OccupantClasseur returns an empty string because the lock has vanished in the meantime, the text is "Le classeur /courses/temps.xls est ouvert dans un autre programme". This case should be rare, because an occupied workbook is probably refused before loading starts.

The read-only branch further down already builds exactly that pair of messages, the occupant first and the general sentence second. Rather than write it twice, I move it into a small function, erreurOccupe, and throw its result from both places. In the read-only branch, CauseEcritureImpossible is still consulted first, so a file with the wrong permissions gets the same explanation as before, and the occupant wording there is unchanged.

The order of the checks in the failure branch matters. The recorded question goes before CauseDisquePlein, because a question that soffice actually asked is direct evidence of why this load stopped, whereas a nearly full disk may be a coincidence. When no recognised question was asked, the disk check and the general message follow in their present order. The recorded question is consulted only when composant is empty, so a load that succeeds is never rejected because of something asked along the way.

A test should open an .xls saved with a password through both Ouvrir and OuvrirPourLire, and check that the Erreur mentions the password rather than an unreadable file. A text file renamed to .xls should still be refused as not being an Excel workbook, which guards against the handler claiming too much. The lock case is harder to provoke through the public interface because of its timing, so it may need the lock to be placed while the load is already under way. It is also worth checking that the same TableurLO can open a normal workbook after the password refusal, since the interaction must have been properly abandoned.

@@ -18,6 +18,7 @@
 
 #include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -33,6 +34,7 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
@@ -40,6 +42,9 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <rtl/ref.hxx>
+
+#include <atomic>
 
 namespace lo {
 
@@ -50,8 +55,10 @@
 class GestionnaireInteraction : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
     // Picks the first continuation that is an XInteractionAbort and selects it. When the request
-    // offers no abort continuation, the method returns without selecting anything.
+    // offers no abort continuation, the method returns without selecting anything. The kind of
+    // question is noted first, so that a failed load can be explained.
     void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& demande) override {
+        noter(demande->getRequest());
         const auto suites = demande->getContinuations();
         for (sal_Int32 i = 0; i < suites.getLength(); ++i) {
             Reference<css::task::XInteractionAbort> abandon(suites[i], UNO_QUERY);
@@ -61,7 +68,34 @@
             }
         }
     }
+
+    enum class Question { Aucune, MotDePasse, Verrou };
+    // The last recognised question, or Aucune when soffice asked nothing that is recognised.
+    Question question() const { return m_question; }
+
+private:
+    // PasswordRequest is the base of LibreOffice's document password requests, whatever the
+    // format of the file, and extracting it from the Any accepts the derived ones.
+    void noter(const Any& requete) {
+        css::task::PasswordRequest motDePasse;
+        css::document::LockedDocumentRequest verrou;
+        if (requete >>= motDePasse)
+            m_question = Question::MotDePasse;
+        else if (requete >>= verrou)
+            m_question = Question::Verrou;
+    }
+
+    // Atomic because soffice may call handle on another thread than the one that loads.
+    std::atomic<Question> m_question{Question::Aucune};
 };
+
+// L'erreur d'un classeur tenu ailleurs : elle nomme l'occupant quand il est connu.
+Erreur erreurOccupe(const QString& chemin, const QString& absolu) {
+    if (const QString occupant = OccupantClasseur(absolu); !occupant.isEmpty())
+        return Erreur(occupant);
+    return Erreur(
+        QStringLiteral("Le classeur %1 est ouvert dans un autre programme").arg(chemin));
+}
 
 } // namespace
 
@@ -499,9 +533,10 @@
         Sequence<css::beans::PropertyValue> args(4);
         auto* a = args.getArray();
         a[0] = propriete("Hidden", Any(true));
-        a[1] =
-            propriete("InteractionHandler",
-                      Any(Reference<css::task::XInteractionHandler>(new GestionnaireInteraction)));
+        // Kept for the whole load: it knows afterwards which question was abandoned.
+        const rtl::Reference<GestionnaireInteraction> gestionnaire(new GestionnaireInteraction);
+        a[1] = propriete("InteractionHandler",
+                         Any(Reference<css::task::XInteractionHandler>(gestionnaire.get())));
         a[2] = propriete("MacroExecutionMode", Any(sal_Int16(0))); // jamais
         a[3] = propriete("UpdateDocMode", Any(sal_Int16(0)));      // pas de liens
         Reference<css::lang::XComponent> composant;
@@ -513,6 +548,15 @@
         } catch (const css::io::IOException&) {
         }
         if (!composant.is()) {
+            // Une question abandonnée dit la vraie cause : le fichier, lui, n'est pas illisible.
+            const auto question = gestionnaire->question();
+            if (question == GestionnaireInteraction::Question::MotDePasse)
+                throw Erreur(QStringLiteral("Le classeur %1 est protégé par un mot de passe : "
+                                            "ouvrez-le dans LibreOffice, enregistrez-le sans mot "
+                                            "de passe, puis recommencez")
+                                 .arg(chemin));
+            if (question == GestionnaireInteraction::Question::Verrou)
+                throw erreurOccupe(chemin, absolu);
             // LibreOffice n'ouvre rien quand il ne peut pas écrire son fichier verrou.
             if (const QString plein = CauseDisquePlein(chemin); !plein.isEmpty())
                 throw Erreur(plein);
@@ -555,10 +599,7 @@
             if (lectureSeule && ancienFormat) {
                 if (const QString cause = CauseEcritureImpossible(chemin); !cause.isEmpty())
                     throw Erreur(cause);
-                if (const QString occupant = OccupantClasseur(absolu); !occupant.isEmpty())
-                    throw Erreur(occupant);
-                throw Erreur(QStringLiteral("Le classeur %1 est ouvert dans un autre programme")
-                                 .arg(chemin));
+                throw erreurOccupe(chemin, absolu);
             }
             throw Erreur(
                 QStringLiteral("Le fichier %1 n'est pas un classeur Excel (.xls)").arg(chemin));
